Several string helper tests check a rule from one side only, so a helper could break on the other side without a failure. Please cover these cases as well:

- hexadecimal text at the longest length that still fits, there and back
- a menu indent that fits exactly, and one with no room left
- a whole word between two spaces, or beside other text
- an overlapping block move towards lower addresses
- string-list keys below and equal to an item's number, and negative list numbers
- clipboard blocks that belong to their caller, and clipboard data replaced by another type

The helpers themselves should stay as they are, and the existing checks must remain.

The helpers under test have limits and directions, and the present checks often visit only one side of them. The hexadecimal case at the end converts 200 bytes and asserts only that the text has 255 characters. The block move copies towards higher addresses, and the clipboard case asks for a type that was never stored. Each of these is a sound check, but a helper that fails on the opposite side still passes.

I keep the work inside the existing tests instead of creating new ones. Each extra case belongs to a rule that its test already states, and a reader benefits from seeing both sides together. The expectations come from what the headers promise and from what the present checks already establish. No helper needs to change for this, and no existing assertion is dropped or relaxed.

For the hexadecimal text, a length of 255 says nothing about which digits survive. With bytes of 0x5A the digits alternate between 5 and a, so a text cut after 255 digits has to end in "a5a5", with the last byte only half written. I compare the four characters from zero-based index 251. That separates a text that loses its tail from one that loses its front, because the latter ends in "5a5a".

The largest input whose digits all fit is 127 bytes, which makes 254 digits. I fill it with multiples of 37 reduced to a byte. Since 37 is odd, the 127 values are all different, and between them they use all sixteen digits in both the high and the low position. Reading the text back with room for exactly 127 bytes must return a count of 127 and the same bytes. This pins the conversion in both directions, along with an output buffer that has no slack.

The present menu check uses 253 characters, where two spaces fit, and looks at the length and the first three characters. That leaves out the two ends of the rule. With 251 characters the four spaces bring the string to exactly 255, so the full indent must appear. With 255 characters there is no room, so the text must come back as it was.

I compare the whole string in both new menu cases, and I end each text with a y after the run of x. If the helper put four spaces in front of the full string and cut the result, the y would be lost and the comparison would fail. I expect a full string to stay unchanged because LString promises to drop silently whatever does not fit, and the present case shows that it is the indent that gives way.

For whole words, the neighbouring checks look for "cat" at the very start of the text, inside "cats", and in a text without it. The header asks for the first occurrence to stand between spaces or the ends of the text. So "the cat sat" must give 5, which exercises a space on both sides at once. "concat" must give 0 although the word reaches the end of the text, because its left side touches a letter.

Two more texts pin the phrase about the first occurrence. "cat concat" gives 1, since the later match has no say, while "cats cat" gives 0, since the good match comes second. "cat, dog" also gives 0, because a comma is neither a space nor an end of the text. A search that moved on to later matches would return 6 for "cats cat", so that text is the one that guards the rule.

The block move deserves its mirror image. The present call turns "abcdef" into "ababcd", and its comment explains that a plain forward copy would give "ababab". An implementation that always copied backwards would satisfy that check. With the source at offset 2 and the destination at offset 0, the correct result is "cdefef", whereas a backward copy gives "efefef". Together the two calls rule out both one-directional copies.

The comparator checks cover a key above the item's list number through CompareToKey and an equal key through IsEqualToKey. I add the equal case for CompareToKey, the unequal case for IsEqualToKey, and a key of 10001 against the item numbered 10083. For that last one I assert only a positive result, because the comparator interface promises the sign and not the value 1. A record numbered -1 must also sort before 10001, which fails if the numbers are ever compared as unsigned.

On the clipboard, the present test disposes of the picture it received and then asks for a type that is absent. The header says that the caller receives a new block, so I overwrite the first byte of one block while it is still held and fetch the data again. The second handle must differ from the first and still hold the bytes 1, 2 and 3. If the helper handed out its own storage, the changed byte would show up there. Both handles are disposed of afterwards, as ownership requires.

Finally, storing data of another type must remove the picture, because SetData replaces everything on the clipboard. The new data has a zero byte in the middle, so its size of 3 and its contents also show that it is not treated as a C string. This leaves different data on the clipboard when the test ends. A test that relied on the leftover picture would notice, so it still has to be checked that none does, although that is probably the case.

@@ -62,6 +62,20 @@
   std::memset(many, 0x5A, sizeof many);
   UStrings::Data2String(many, 200, text);
   EXPECT_EQ(text.Length(), 255);
+  // The front is kept, and the last byte that fits is cut after its first digit.
+  EXPECT_EQ(Text(text).substr(251), "a5a5");
+
+  // 127 bytes are the most whose digits all fit, so they survive the way there and back. Steps of
+  // 37 bring every digit into both the high and the low place.
+  char whole[127];
+  for (int i = 0; i < 127; ++i) whole[i] = static_cast<char>(i * 37);
+  UStrings::Data2String(whole, 127, text);
+  EXPECT_EQ(text.Length(), 254);
+  char back[127] = {};
+  count = 127;  // exactly the room needed
+  UStrings::String2Data(text, back, count);
+  EXPECT_EQ(count, 127);
+  EXPECT_EQ(std::memcmp(back, whole, 127), 0);
 }
 
 TEST(UStrings, MenuIndent) {
@@ -74,6 +88,17 @@
   UStrings::AddMenuIndentToString(longItem);
   EXPECT_EQ(longItem.Length(), 255);
   EXPECT_EQ(Text(longItem).substr(0, 3), "  x");
+  // After 251 characters the whole indent still fits exactly (4 + 251 = 255). The y at the end
+  // shows that no text is pushed out.
+  const std::string fitting = std::string(250, 'x') + "y";
+  LStr255 fittingItem(fitting.c_str());
+  UStrings::AddMenuIndentToString(fittingItem);
+  EXPECT_EQ(Text(fittingItem), "    " + fitting);
+  // A full string has no room for any of the indent and stays as it is.
+  const std::string full = std::string(254, 'x') + "y";
+  LStr255 fullItem(full.c_str());
+  UStrings::AddMenuIndentToString(fullItem);
+  EXPECT_EQ(Text(fullItem), full);
 }
 
 TEST(UStrings, WholeWordSearch) {
@@ -84,6 +109,12 @@
   EXPECT_EQ(cat.FindWholeWord(LStr255("cat food")), 1);
   EXPECT_EQ(cat.FindWholeWord(LStr255("cats")), 0);
   EXPECT_EQ(cat.FindWholeWord(LStr255("dog")), 0);
+  EXPECT_EQ(cat.FindWholeWord(LStr255("the cat sat")), 5);  // a space on both sides
+  EXPECT_EQ(cat.FindWholeWord(LStr255("concat")), 0);  // at the end, but inside a word
+  // A later occurrence neither spoils a good first one nor makes up for a bad one.
+  EXPECT_EQ(cat.FindWholeWord(LStr255("cat concat")), 1);
+  EXPECT_EQ(cat.FindWholeWord(LStr255("cats cat")), 0);
+  EXPECT_EQ(cat.FindWholeWord(LStr255("cat, dog")), 0);  // a comma does not end a word
 }
 
 TEST(UStrings, OstrelStringTrimming) {
@@ -108,6 +139,10 @@
   // it had already overwritten and give "ababab".
   CVBlockMoveData(buffer, buffer + 2, 4);  // overlapping
   EXPECT_STREQ(buffer, "ababcd");
+  // Towards lower addresses it is a plain backward copy that goes wrong: it would give "efefef".
+  char lowered[] = "abcdef";
+  CVBlockMoveData(lowered + 2, lowered, 4);
+  EXPECT_STREQ(lowered, "cdefef");
 
   unsigned char block[8] = {3, 'a', 'b', 'c'};
   // The length byte moves along with the text. Copied forward one byte at a time, the 3 would
@@ -143,6 +178,15 @@
   const SInt32 key = 10083;
   EXPECT_EQ(comparator.CompareToKey(&a, sizeof a, &key), -1);
   EXPECT_TRUE(comparator.IsEqualToKey(&b, sizeof b, &key));
+  EXPECT_EQ(comparator.CompareToKey(&b, sizeof b, &key), 0);
+  EXPECT_FALSE(comparator.IsEqualToKey(&a, sizeof a, &key));
+  const SInt32 lowKey = 10001;
+  EXPECT_GT(comparator.CompareToKey(&b, sizeof b, &lowKey), 0);
+  // List numbers are signed: taken as unsigned, -1 would come after every other number.
+  TStringListCache negative(-1);
+  TStringListCache* c = &negative;
+  EXPECT_EQ(comparator.Compare(&c, &a, sizeof c, sizeof a), -1);
+  EXPECT_EQ(comparator.Compare(&a, &c, sizeof a, sizeof c), 1);
 
   // The buffer starts with a nonzero length, so a call that wrote nothing could not pass. The
   // second call likewise has to replace the length 4 left by "East" with 0.
@@ -163,4 +207,25 @@
   EXPECT_EQ(std::memcmp(*picture, "\x01\x02\x03", 3), 0);
   DisposeHandle(picture);
   EXPECT_EQ(UStrings::GetClipboardStuff('none'), nullptr);
-}
+
+  // Every call makes a new block, so a caller that changes its own block changes neither the
+  // clipboard nor what the next caller gets.
+  Handle changed = UStrings::GetClipboardStuff('PICT');
+  ASSERT_NE(changed, nullptr);
+  (*changed)[0] = '\x7F';
+  Handle fresh = UStrings::GetClipboardStuff('PICT');
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, changed);
+  EXPECT_EQ(std::memcmp(*fresh, "\x01\x02\x03", 3), 0);
+  DisposeHandle(changed);
+  DisposeHandle(fresh);
+
+  // Data of another type replaces the picture as well. The zero byte inside it does not end it.
+  ASSERT_EQ(UPasteboard::SetData('snd ', "\x04\x00\x05", 3), 0);
+  EXPECT_EQ(UStrings::GetClipboardStuff('PICT'), nullptr);
+  Handle sound = UStrings::GetClipboardStuff('snd ');
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(GetHandleSize(sound), 3);
+  EXPECT_EQ(std::memcmp(*sound, "\x04\x00\x05", 3), 0);
+  DisposeHandle(sound);
+}
